An answer that cannot be sent whole should end the connection, and today it does not. A body too long for the protocol's 32-bit length field goes out under a wrapped, much smaller length, and the connection is kept, so the client takes the rest of the body for further answers. When writing an answer fails, delivery reports that the conversation is over but leaves the connection open. In both cases the client should meet a closed connection instead of a misleading stream. Answers that fit and are written successfully must stay byte for byte as they are.

The job of this code is to turn an answer into a frame, decide what happens to the connection afterwards, and then do both. The client depends on one property of the result: the length in the header must tell it where the body ends. There are two places where an answer cannot be sent whole, and in both of them the code carries on as if that were harmless.

The first is the length itself. The service frame computes `n` as `static_cast<std::uint32_t>(body.size())`, and the usbmuxd frame computes `static_cast<std::uint32_t>(16 + body.size())`. Both casts silently drop everything above 32 bits. A service body of 4294967596 bytes, which is 2^32 plus 300, is announced as 00 00 01 2C, exactly like a 300-byte body. The whole body is still appended, so the client reads 300 bytes and then interprets byte 301 onwards as the next prefix.

The usbmuxd header reaches the limit sooner because its length includes the 16 header bytes. A body of 4294967280 bytes gives a sum of 2^32, and the cast announces 0, which is less than the header alone. A body one byte shorter gives 4294967295, which still fits. The limit therefore depends on how many header bytes the field counts, and a single maximum body size shared by both protocols would be wrong for one of them.

Bodies of that size are rare, and I do not expect an ordinary layout or icon to come near them. But the bodies are built from property-list values that a test supplies, and the failure would be hard to diagnose: the client would report a broken property list or an absurd second answer, far from the cause. The check costs one comparison per frame, so I see no reason to leave the cast unguarded.

The second place is `deliver`. When `write_all` returns an error, `deliver` returns false and does nothing to the connection, whereas the `After::Close` case calls `connection.close()` before it returns false. A failed write may already have sent part of a frame, so nothing useful can follow on that stream. It also means that a fault which is meant to end in a close does not get its close if the write fails first. Three session loops keep the returned bool, but one other caller awaits `deliver` and ignores the result, so that caller gets no sign that the connection has become useless.

For the length I want one small function, `length_field`, which takes the body size and the number of header bytes the field counts, and returns an optional 32-bit value. It compares the body size with the 32-bit maximum minus the counted bytes, so it never forms a sum that could wrap. The service frame passes 0 and the usbmuxd frame passes 16. With 16, a 300-byte body still gives 316, and 4294967280 gives nothing, because the largest body allowed is 4294967279.

Next, the frame function has to report that it has no frame. Its type is fixed as a function that returns `Bytes`, and other code relies on that declaration, so I cannot make it return an optional. Throwing is possible, but `shape_answer` runs inside session coroutines on the simulator's thread, and an exception there would probably end more than one conversation. An empty result is unambiguous, because a real frame always contains at least its header. Even an empty service body gives four bytes.

`shape_answer` then needs to turn an empty frame into a decision. A helper, `framed`, calls the frame function and returns an `Outgoing` that keeps the connection open if there are bytes, and one that closes it if there are none. The normal answer and the `Reply` fault both go through it, since both can carry a property list of any size. Closing without sending anything suits this case: the client sees the stream end where an answer should be, which is a failure it must handle anyway.

A missing normal answer must not be confused with a missing frame. Both produce no bytes, but a request without an answer is ordinary and the connection has to stay open after it. So `framed_normal` tests `normal` first and returns a default `Outgoing`, whose `after` is `KeepOpen`, and calls `framed` only when there is something to encode. If I only checked for empty bytes at the end of `shape_answer`, every unanswered request would close its connection.

`CutOff` needs a little care because `framed_normal` now yields an `Outgoing` rather than plain bytes. It halves the bytes and sets `after` to `Close`, whatever came back. A 304-byte frame still becomes 152 bytes followed by a close, and a missing answer still becomes a bare close. An answer that has no frame also becomes a bare close, since half of nothing is nothing. `WrongCertificate` falls through to the last return, which now passes on the result of `framed_normal` and so follows the same rule as an answer without a fault.

In `deliver` I close the connection on a write error before returning false. The returned value does not change, so the session loops stop as they do now. Callers already have to cope with a closed connection after `deliver`, because the `After::Close` case leaves them one. `close()` is declared to end every pending and later operation, which is what I want here. I still have to check that it tolerates a connection that has already been closed, for example by unplugging the phone during the write, although it probably does.

The tests can be cheap. `Framing` is a plain struct of functions, so a test can supply a `frame` that returns no bytes and check that `shape_answer` gives no bytes and `After::Close` for the normal answer, for `Reply` and for `CutOff`, while an absent normal answer without a fault still gives `KeepOpen`. The refusal of an oversized body can be tested by calling `frame` with a span over reserved but untouched memory, because the size is checked before any byte is read. The 300-byte cases, 00 00 01 2C for a service and 3C 01 00 00 for usbmuxd, should be pinned alongside.

For the write failure, a client end that stops receiving but stays open makes the best test. The write should then fail, and a request that the client had already sent should no longer be readable on the simulator's side afterwards. A client that simply closes would prove little, since reads fail in that case with or without the call to `close()`.

@@ -3,11 +3,13 @@
  * on the way. A Framing supplies the encoder and the frame of one protocol; shape_answer uses it
  * to build an Outgoing, which pairs bytes with what happens to the connection next; deliver writes
  * the bytes and acts on the rest. A session loop calls shape_answer, then deliver, and stops once
- * deliver yields false.
+ * deliver yields false. An answer that cannot go out whole closes the connection: one whose body
+ * is longer than its protocol's length field can say, or one whose write fails.
  */
 #include "answer.hpp"
 
 #include <array>
+#include <limits>
 
 #include "plist/plist.hpp"
 
@@ -20,6 +22,23 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// What a 32-bit length field says for a body of `body_size` bytes when the field also counts
+// `counted` bytes of header. Nothing when the sum does not fit: cut to 32 bits it would announce
+// a shorter body, and the client would take the rest for further answers.
+std::optional<std::uint32_t> length_field(std::size_t body_size, std::uint32_t counted) {
+    if (body_size > std::numeric_limits<std::uint32_t>::max() - counted) return std::nullopt;
+    return static_cast<std::uint32_t>(counted + body_size);
+}
+
+// The body in its frame, with the connection kept. A frame function returns no bytes for a body
+// that its length field cannot describe (a real frame has at least a header); no answer can be
+// sent then, and the client learns it from the close.
+Outgoing framed(const Framing& framing, std::span<const std::uint8_t> body) {
+    Bytes bytes = framing.frame(body);
+    if (bytes.empty()) return {{}, After::Close};
+    return {std::move(bytes), After::KeepOpen};
+}
+
 }  // namespace
 
 Framing service_framing(AnswerFormat format) {
@@ -30,7 +49,9 @@
             },
         .frame =
             [](std::span<const std::uint8_t> body) {
-                const auto n = static_cast<std::uint32_t>(body.size());
+                const auto length = length_field(body.size(), 0);
+                if (!length) return Bytes{};
+                const std::uint32_t n = *length;
                 // High byte first: a body of 300 bytes is announced as 00 00 01 2C. The prefix
                 // does not count itself.
                 Bytes out{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
@@ -51,11 +72,13 @@
         .encode = [](const plist::Value& v) { return to_bytes(plist::write_xml(v)); },
         .frame =
             [tag](std::span<const std::uint8_t> body) {
+                // Here the length counts the 16-byte header too, unlike the service prefix: a
+                // 300-byte body announces 316, sent as 3C 01 00 00. The longest body that fits is
+                // therefore 16 bytes shorter than that of a service.
+                const auto length = length_field(body.size(), 16);
+                if (!length) return Bytes{};
                 Bytes out;
-                // Here the length counts the 16-byte header too, unlike the service prefix: a
-                // 300-byte body announces 316, sent as 3C 01 00 00.
-                for (std::uint32_t field : {static_cast<std::uint32_t>(16 + body.size()), version, plist_message, tag})
-                    put_le32(out, field);
+                for (std::uint32_t field : {*length, version, plist_message, tag}) put_le32(out, field);
                 out.insert(out.end(), body.begin(), body.end());
                 return out;
             },
@@ -70,18 +93,24 @@
 Outgoing shape_answer(const Framing& framing, const std::optional<plist::Value>& normal,
                       const std::optional<Fault>& fault) {
     // Lazy, so the normal answer is encoded just for the cases that send it. An absent answer
-    // gives no bytes, and deliver then writes nothing.
-    const auto framed_normal = [&]() -> Bytes { return normal ? framing.frame(framing.encode(*normal)) : Bytes{}; };
-    if (!fault) return {framed_normal(), After::KeepOpen};
+    // gives no bytes, and deliver then writes nothing. That is no failure, so the connection
+    // stays open, unlike after an answer that has no frame.
+    const auto framed_normal = [&]() -> Outgoing {
+        if (!normal) return {};
+        return framed(framing, framing.encode(*normal));
+    };
+    if (!fault) return framed_normal();
     switch (fault->kind) {
     case FaultKind::Reply:
-        return {framing.frame(framing.encode(fault->reply)), After::KeepOpen};
+        return framed(framing, framing.encode(fault->reply));
     case FaultKind::CutOff: {
         // Half of the whole frame, header included: 304 bytes of a service answer shrink to 152
         // while the prefix still announces 300, so the close cuts off a rest the client expects.
-        Bytes bytes = framed_normal();
-        bytes.resize(bytes.size() / 2);
-        return {std::move(bytes), After::Close};
+        // Without a frame there is nothing to halve, and the close comes alone.
+        Outgoing cut = framed_normal();
+        cut.bytes.resize(cut.bytes.size() / 2);
+        cut.after = After::Close;
+        return cut;
     }
     case FaultKind::Garbage:
         // The frame is well formed and its length correct, so the client can read past the bad
@@ -101,7 +130,7 @@
     case FaultKind::WrongCertificate:
         break;  // strikes only in a handshake
     }
-    return {framed_normal(), After::KeepOpen};
+    return framed_normal();
 }
 
 asio::awaitable<void> stall(PhoneConnection& connection) {
@@ -116,7 +145,12 @@
 asio::awaitable<bool> deliver(PhoneConnection& connection, const Outgoing& outgoing) {
     if (!outgoing.bytes.empty()) {
         const error_code ec = co_await connection.write_all(asio::buffer(outgoing.bytes));
-        if (ec) co_return false;
+        if (ec) {
+            // Part of the bytes may be out already, and the client would take anything sent later
+            // for their rest. So the connection ends here, whatever was to happen to it next.
+            connection.close();
+            co_return false;
+        }
     }
     switch (outgoing.after) {
     case After::KeepOpen:
